`snapshot()` cannot describe an entry that the test process may not open. A regular file without read permission is recorded exactly like an empty one, so a before-and-after comparison misses a change to it. A folder without read permission, or a link that cannot be read, makes the whole call throw.

Such entries should be recorded as unreadable with the system's reason, and a file also with its size where that can be had. The rest of the tree should still be listed. "gone" should mean only that the entry no longer exists. Readable entries must keep today's text.

`snapshot()` exists so that a test can compare a folder before and after a run, which means two different states should give two different maps. For a regular file it stores "file " followed by whatever `rcFolder.read(strName)` returns. That call goes through `readFile`, which is documented to return an empty string when the file cannot be read. The failure is therefore dropped, and the map claims that the file was read and was empty.

Take a file `l1.txt` that holds "0\n1\n", which is four bytes, with mode 000 and a test that does not run as root. Under the present code its entry is "file ". If the run truncates it, the entry is again "file ", and the comparison passes although the file has changed. With the new code the first snapshot gives "unreadable file of 4 bytes: Permission denied" and the second gives the same text with 0 bytes, so the maps differ. A readable file with the same four bytes gives "file 0\n1\n" both today and afterwards.

Folders fail in a different way. `kindOf` answers "folder" from the mode alone, and the loop over `recursive_directory_iterator` then tries to enter the folder on its next step. No option for skipping is passed, so a permission error surfaces as a `filesystem_error` and the test loses the whole map. With a subfolder `locked` of mode 000, the call throws today. Afterwards the map holds "unreadable folder: Permission denied" under `locked`, and the siblings are listed as usual.

The iterator has a ready option, `skip_permission_denied`, and I consider it first. It has two drawbacks. A folder that is skipped would still be recorded as a plain "folder", which hides the fact that its contents were never looked at. The option also applies to the top folder, so a temporary folder that cannot be opened would give an empty map instead of an exception. An empty map that equals another empty map is the kind of false success that I want to remove.

So I keep the iterator's default options and decide for each entry. The loop becomes an explicit iterator loop, because `disable_recursion_pending()` has to be called on the iterator itself and a range-based loop does not expose it. When `kindOf` returns anything other than "folder", recursion is switched off for that entry. For a fifo or a device this has no effect, since the iterator would not enter it anyway. For a folder that cannot be opened, it prevents the exception. The top folder is still opened by the constructor and still throws on failure.

To learn whether an entry can be read, I open it with `open` and `O_RDONLY`, keep `errno` and close it again. The call needs only read permission on the entry, for a folder as for a file, so one helper serves both. An `access` check would answer for the real user ID rather than the effective one, and an `ifstream` does not promise to leave a usable `errno`. The helper is called only on regular files and folders, so it never blocks on a fifo or disturbs a device.

The file size comes from `file_size` with an `error_code`, because it depends on search permission for the parent folder and not on read permission for the file. If the parent folder can be listed but not searched, the size is unavailable too, and the text is then "unreadable file: Permission denied". That is less informative, but it is still honest and does not throw. The size does not reveal a rewrite of equal length. I accept that, since the content cannot be had.

Links need the same care. `read_symlink` without an `error_code` throws when the parent folder cannot be searched, which would again cost the whole map. I pass an `error_code` and record an unreadable link with its reason. A link that can be read keeps "link to " and its target, which matters because a test of lists on open streams expects exactly "link to /dev/stdout" for `out.txt`. The link test also stays ahead of the regular-file test, for the reason that the comment there already gives.

The present "gone" is too broad. `kindOf` returns it for any `lstat` failure, including a refusal because the parent folder cannot be searched, and in that case the entry does exist. I reserve "gone" for `ENOENT` and describe any other failure as an unreadable entry with its reason. One helper makes this distinction for files, folders, links and everything else. As a result, a file that vanishes between being listed and being opened is now "gone" instead of "file ".

`errno` needs some attention. Building a `std::string` may allocate and could disturb it, and the order in which function arguments are evaluated is not fixed. I therefore copy `errno` into an `int` directly after the failed call and pass that value on. `strerror` already supplies the reason in the messages of `listDetail`, so the wording of reasons stays consistent across these fixtures.

Existing comparisons should hold. Entries that can be read keep their exact text, and an unreadable file that a run leaves alone gives equal text before and after. Only a test that writes "file " by hand as the expected entry of an unreadable file would notice the difference, and I think such a test is unlikely, though it is worth a search. The header's comment on `snapshot` describes the ordinary forms and probably deserves a sentence about unreadable entries at some later point. For now the explanation sits next to the code that produces the text.

One limit remains: what lies inside an unreadable folder is not compared, because it cannot be listed. The entry says so itself, so somebody who reads a failed comparison can see where the snapshot stopped. Today the same tree produces no map at all, so nothing is lost by this.

A test should pin down a file of mode 000 with known content, checking both the size and the reason, and an empty readable file next to it that still gives "file ". It should also cover a folder of mode 000 with a readable sibling that still appears in the map. Root ignores these permissions, so such a test has to be skipped when the effective user is root. It also has to restore the folder's mode before the temporary folder is removed.

@@ -1,14 +1,21 @@
 /*
  * Supplies the scenarios, expected messages and folder listings for tests of decision lists. The
  * scenarios come with the report or list text they should produce, computed from the same frame
- * count. Tests can take a snapshot before and after a run and compare the two maps.
+ * count. Tests can take a snapshot before and after a run and compare the two maps. An entry that
+ * cannot be read is recorded as unreadable, with the reason, so that it is not taken for an empty
+ * one.
  */
 #include "ListFixtures.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
+#include <unistd.h>
 
 const char* const LIST_ERROR = "\nCan't open output files\n";
 
@@ -83,17 +90,73 @@
 
 namespace
 {
+// The text of an entry that could not be read. Only a missing entry is "gone"; any other error
+// means that it may well be there, so the reason is given.
+std::string unreadable(const std::string& strKind, int iErrno)
+{
+  if (iErrno == ENOENT)
+  {
+    return "gone";
+  }
+  return "unreadable " + strKind + ": " + strerror(iErrno);
+}
+
+// Why the file or folder cannot be opened for reading, or 0 when it can. Not for a fifo or a
+// device: opening one may block or have an effect of its own.
+int openErrno(const std::filesystem::path& rcPath)
+{
+  const int iFile = open(rcPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (iFile < 0)
+  {
+    return errno;
+  }
+  close(iFile);
+  return 0;
+}
+
+std::string fileText(const std::filesystem::path& rcPath)
+{
+  // readFile() gives "" for a file it cannot read, which would look like an empty file.
+  const int iErrno = openErrno(rcPath);
+  if (iErrno == 0)
+  {
+    return "file " + readFile(rcPath.string());
+  }
+  // The size needs no read permission, and still shows most changes to the file.
+  std::error_code      cError;
+  const std::uintmax_t uiSize = std::filesystem::file_size(rcPath, cError);
+  if (cError)
+  {
+    return unreadable("file", iErrno);
+  }
+  return unreadable("file of " + std::to_string(uiSize) + " bytes", iErrno);
+}
+
+std::string linkText(const std::filesystem::path& rcPath)
+{
+  std::error_code             cError;
+  const std::filesystem::path cTarget = std::filesystem::read_symlink(rcPath, cError);
+  if (cError)
+  {
+    return unreadable("link", cError.value());
+  }
+  return "link to " + cTarget.string();
+}
+
+// The kind of an entry that is neither a link nor a regular file.
 std::string kindOf(const std::filesystem::directory_entry& rcEntry)
 {
   struct stat cStat;
   // lstat describes the entry itself, without following a link.
   if (lstat(rcEntry.path().c_str(), &cStat) != 0)
   {
-    return "gone";
+    const int iErrno = errno;
+    return unreadable("entry", iErrno);
   }
   if (S_ISDIR(cStat.st_mode))
   {
-    return "folder";
+    const int iErrno = openErrno(rcEntry.path());
+    return iErrno == 0 ? "folder" : unreadable("folder", iErrno);
   }
   if (S_ISFIFO(cStat.st_mode))
   {
@@ -111,8 +174,12 @@
 std::map<std::string, std::string> snapshot(const TempFolder& rcFolder)
 {
   std::map<std::string, std::string> aEntries;
-  for (const auto& rcEntry : std::filesystem::recursive_directory_iterator(rcFolder.path()))
-  {
+  const std::filesystem::recursive_directory_iterator itEnd;
+  // The top folder itself has to be readable: the constructor throws when it is not.
+  for (std::filesystem::recursive_directory_iterator itEntry(rcFolder.path()); itEntry != itEnd;
+       ++itEntry)
+  {
+    const std::filesystem::directory_entry& rcEntry = *itEntry;
     const std::string strName = rcEntry.path().lexically_relative(rcFolder.path()).string();
     // The name is relative to the top folder, so only the streams directly in it are skipped; a
     // file of that name in a subfolder is still listed.
@@ -124,15 +191,22 @@
     // otherwise be recorded as that file's content.
     if (rcEntry.is_symlink())
     {
-      aEntries[strName] = "link to " + std::filesystem::read_symlink(rcEntry.path()).string();
+      aEntries[strName] = linkText(rcEntry.path());
     }
     else if (rcEntry.is_regular_file())
     {
-      aEntries[strName] = "file " + rcFolder.read(strName);
+      aEntries[strName] = fileText(rcEntry.path());
     }
     else
     {
-      aEntries[strName] = kindOf(rcEntry);
+      const std::string strKind = kindOf(rcEntry);
+      aEntries[strName] = strKind;
+      // The iterator would throw on entering a folder that cannot be opened, and the entries
+      // beside it would be lost.
+      if (strKind != "folder")
+      {
+        itEntry.disable_recursion_pending();
+      }
     }
   }
   return aEntries;
